Make failed byte comparisons in the message stream tests readable. GoogleTest prints only the first 32 elements of a vector, while the id and the size sit at bytes 36 to 43 and the body starts at 44. When a whole-stream comparison fails there, the report shows two lists that look the same. The header comparison in the clone test reports only a nonzero number. A failure of these checks should give both lengths and, for each differing byte, its offset, the part of the layout it belongs to and both values. The checks must stay as strict as they are.

The tests that compare whole streams pass two byte vectors to EXPECT_EQ. That decides correctly whether the streams match, but its report is poor for this layout. GoogleTest prints at most 32 elements of a container and then an ellipsis. HeaderBytes puts the id at bytes 36 to 39 and the size at bytes 40 to 43, so neither is ever printed, and neither is the body from byte 44 on. Only a difference in the first 32 bytes, all inside the name field, can be seen in the report.

The test with typed values shows the cost. It expects the id 0x01020304 as 04 03 02 01 at bytes 36 to 39. Suppose the id came out highest byte first, as 01 02 03 04. Today the report prints the same 32 leading bytes for both vectors, and the reader learns only that something later differs. With the new comparison, the report gives 50 bytes for both sides and one line for each of the bytes 36, 37, 38 and 39, labelled id. The line for byte 36 has the value 1 with 4 expected.

The clone test has a second form of the same problem. It compares the two headers with std::memcmp and expects 0, so a failure prints a nonzero number whose size means nothing. If a clone lost its id, the source would hold 77 at byte 36 and the clone 0, yet the report would not mention the id at all. The GetId check on the next line would catch that particular case, but a difference in the padding after the name has no such second check there. I therefore copy each 44-byte header into a vector and send it through the same comparison, which then reports id byte 36 with 0 and 77 expected.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes in the source text of both arguments. The report can still say BytesOf(stream) or BytesOf(*clone), as EXPECT_EQ does. A plain function returning bool inside EXPECT_TRUE would keep the expressions but lose the values. A loop of EXPECT_EQ calls over the bytes would print values, but it needs a separate length check and an offset message in every test. Comparing only the slice from byte 36 would show the id and size but would stop checking the name.

Strictness must not change, so the formatter first tests the two vectors with the same equality that EXPECT_EQ uses, and succeeds only when that holds. The listing of bytes runs only after the result is already a failure. The header comparison still covers sizeof(MSG_net_header) bytes, which the header's static_assert fixes at 44, the same count that std::memcmp receives now. The failures also stay nonfatal, so the checks after them still run.

Vectors of different lengths need care, because the listing must not index past the shorter one. The loop stops at whichever end comes first, and the report always states both lengths. If a refused write had appended four bytes to the finished stream in the last of these tests, the report would give 48 bytes against 44 expected. If the first 44 bytes still matched, no byte lines would follow, and the lengths alone would explain the failure.

The label for an offset follows the boundaries that HeaderBytes uses: offset 35 is still name, 36 is id, 40 is size and 44 is body. I write these as plain numbers, as HeaderBytes does, so the tests keep describing the layout independently of the class. The values go through testing::PrintToString, which gives them the form GoogleTest already uses for bytes and needs no further include.

The existing tests pin down the successful path, since each converted check must keep passing on matching streams. The failing path matters only when something breaks, and I do not add a test for the wording of the report. A simple way to check it by hand is to change the expected id or size for one local run and see that the right offsets and labels appear.

@@ -48,6 +48,44 @@
     return bytes;
 }
 
+// The part of a stream that a byte offset falls into, by the layout HeaderBytes builds.
+const char* FieldAt(std::size_t offset)
+{
+    if (offset < 36)
+        return "name";
+    if (offset < 40)
+        return "id";
+    return offset < 44 ? "size" : "body";
+}
+
+// The header a stream answers with GetHeader, as raw bytes, padding included.
+std::vector<uint8_t> RawHeaderOf(const MSG_net& stream)
+{
+    std::vector<uint8_t> bytes(sizeof(MSG_net_header));
+    std::memcpy(bytes.data(), &stream.GetHeader(), bytes.size());
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which ends
+// before the id, the size and the body; this lists each differing byte with its offset and field.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Actual: " << actualText << ", " << actual.size() << " bytes\n"
+            << "Expected: " << expectedText << ", " << expected.size() << " bytes";
+    // Bytes beyond the shorter side have no counterpart; the two lengths above tell of them.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << FieldAt(i) << " byte " << i << ": " << testing::PrintToString(actual[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
 std::vector<uint8_t> Finished(const std::vector<uint8_t>& body, uint32_t id = 0)
 {
     // The header's size field has to equal the real length before a receiving constructor accepts
@@ -66,7 +104,7 @@
     stream.Finish();
     EXPECT_EQ(stream.GetSize(), 44u);
     EXPECT_EQ(stream.Tell(), 0u);
-    EXPECT_EQ(BytesOf(stream), HeaderBytes(".?AVCTestMsg@@", 0, 44));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(stream), HeaderBytes(".?AVCTestMsg@@", 0, 44));
 }
 
 TEST(ImplMSG_net, TypedValuesAreLittleEndian)
@@ -80,7 +118,7 @@
     std::vector<uint8_t> expected = HeaderBytes(".?AVCTestMsg@@", 0x01020304, 50);
     for (uint8_t b : {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1})
         expected.push_back(b);
-    EXPECT_EQ(BytesOf(stream), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(stream), expected);
     EXPECT_EQ(stream.GetId(), 0x01020304u);
     EXPECT_EQ(stream.GetSize(), 50u);
     EXPECT_EQ(stream.Tell(), 0u);
@@ -142,9 +180,9 @@
     EXPECT_EQ(clone->Tell(), 44u);
     EXPECT_EQ(source.Tell(), 46u);
     // Compares the raw 44 bytes, which also covers the padding after the name's NUL.
-    EXPECT_EQ(std::memcmp(&clone->GetHeader(), &source.GetHeader(), 44), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, RawHeaderOf(*clone), RawHeaderOf(source));
     EXPECT_EQ(clone->GetId(), 77u);
-    EXPECT_EQ(BytesOf(*clone), BytesOf(source));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*clone), BytesOf(source));
 
     // The copy is independent: reading it moves only its own position.
     uint32_t value = 0;
@@ -277,7 +315,7 @@
     // A receiving stream refuses writes even though its position, 44, lies behind the header.
     EXPECT_THROW(received.WriteShort(1), CStringError);
     // Neither the refused write nor the second Finish changed a byte.
-    EXPECT_EQ(BytesOf(sending), HeaderBytes(".?AVCTestMsg@@", 0, 44));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(sending), HeaderBytes(".?AVCTestMsg@@", 0, 44));
 }
 
 TEST(MSG_net, ReadCountIsBoundedBeforeUse)
